The GIF frame tests only use pictures one row high, and every frame takes its colours from one shared table. A decoder that mixes up interlaced rows, places a partial frame on the wrong row, or ignores a frame's own colour table would still pass them. The tests should also cover a picture of several rows stored both interlaced and in plain order, and a partial frame lower on the canvas with its own colours, transparency and background disposal. The existing disposal and transparency case must keep checking what it checks today.

`WriteGif` makes every GIF that the frame tests read, and it fixes the shape of those files. The screen descriptor is always 4 by 1, each image descriptor gets top 0, height 1 and `false` for interlacing, and the colour table argument is `nullptr`. The frame description has a left edge, a width, pixels, a disposal mode and a transparent index, so a test has no way to ask for anything else.

That limits what the composition test can prove. With a single row there is no row order to get wrong and no vertical offset to misapply. With one table for all frames, an index means the same colour in every frame. Disposal and transparency are checked well, but only along the x axis.

Those are real features of the format. An interlaced frame stores its rows in four passes, a partial frame carries a top as well as a left, and a frame may bring a local colour table that replaces the shared one for that frame alone. A decoder can compose one-row frames correctly and still fail on each of these.

I extend the existing writer instead of adding sample files. The expected colours then stand next to the pixels that produce them, and the file contains exactly the features the test names. A downloaded GIF would need a second copy of the same picture to compare against, or a table of expected colours typed by hand.

The new properties go at the end of `CGifFrame` with default values: top 0, height 1, not interlaced, no colours of its own. The existing frames stop after the transparent index, so they still compile as aggregates and describe the same one-row frames. `WriteGif` likewise takes the canvas height as a last parameter with the default 1, so the existing call still writes a 4 by 1 screen.

Interlacing needs care on the writing side. Passing `true` to `EGifPutImageDesc` only sets the flag in the descriptor; with `EGifPutLine`, the caller has to supply the rows in stored order. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and a plain frame is one pass from row 0 with step 1. Expressing both as a list of starts and steps lets one loop serve both kinds of frame.

For a picture of nine rows the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the flag would show row 8 where row 1 belongs. The test pixels start each row with the index `y % 5` followed by `y / 5`, so row 1 starts red, black and row 8 starts blue, red. No two of the nine rows are alike, which means any swap of rows shows up. Nine rows also put at least one row in every pass and two in the first.

I write that picture twice into one GIF, first in plain order and then interlaced, and expect both pages to show the same colours. The expected values are built from the indices rather than from the first decoded page, so an error that affected both pages equally would still be caught. The second frame covers the whole canvas and has no transparent index, so nothing from the first page can remain visible behind it.

The second new case uses a canvas of three rows. The first frame fills it with red. The second is a 2 by 2 block at column 1, row 1, with its own table of white, blue, red and green, and index 0 marked transparent. Its pixels 1, 0, 3, 1 should give blue and the red underneath on the middle row, then green and blue on the bottom row. The shared table would turn index 1 into red and index 3 into blue, so using the wrong table is visible at once.

With the present `WriteGif`, the same four pixels could not even reach the file. The descriptor would declare a frame two pixels wide and one high, and the single `EGifPutLine` call would write only indices 1 and 0, on row 0, with the shared colours. The new loop writes one line of `nWidth` pixels for each row of the frame, so all four indices are stored.

The block is disposed to the background, and the last frame is one pixel at the top left with index 3 and no table of its own. Its page should show blue there, because the shared table applies again, and white over the whole 2 by 2 block, including the pixel that was transparent. The existing test already expects a cleared region to come out white, so this carries the same rule over to two rows.

The local table has to be a size `GifMakeMapObject` accepts, which means a power of two, and I note that beside the field. The writer asserts that the map was created, because a null map would silently select the shared table and leave the test checking something else. The map is freed right after the descriptor call. That relies on giflib keeping its own copy, the same assumption under which the shared map is freed before `EGifCloseFile`.

The page checks move into a helper, since three tests now need them. `ExpectPages` compares the page count with the number of expected pages, selects each page, renders it and compares each pixel, reporting page, x and y on a mismatch. It also checks that the canvas is 4 pixels wide and has as many pixels as the expected list, so a wrong height fails clearly. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends that test before it looks at the palette depth. The last page is still the selected one when that check runs.

The colour constants move out of the existing test so that the new ones can share them. I make no claim about the bit depth of pages from a file with a local table, because the existing expectation of at most 8 bits is tied to one table for all frames. How the kit holds such pages is probably its own choice, and the colours drawn are what matters here. The pass table and the expected colours are the parts most worth checking again in review, because a mistake in either would blame the decoder for an error in the test.

@@ -133,22 +133,27 @@
     ImgClose(image);
 }
 
-// Writes a 4 x 1 GIF with colours black, red, green, blue, white and the given frames.
+// One frame of a GIF; its pixels run row by row from the top, however the file stores them.
 struct CGifFrame {
     int nLeft, nWidth;
     std::vector<GifPixelType> arrPixels;
     int nDisposal;
     int nTransparent;
+    int nTop = 0, nHeight = 1;
+    bool bInterlaced = false;
+    std::vector<GifColorType> arrColors = {}; // a power of two of them; empty: the shared table
 };
 
-void WriteGif(const std::string& path, const std::vector<CGifFrame>& frames) {
+// Writes a GIF 4 pixels wide with the given frames, which share a table of the colours black,
+// red, green, blue, white.
+void WriteGif(const std::string& path, const std::vector<CGifFrame>& frames, int height = 1) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     GifColorType colors[8] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(8, colors);
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 4, 1, 3, 0, map), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, 4, height, 3, 0, map), GIF_OK);
     for (const CGifFrame& frame : frames) {
         GraphicsControlBlock control{};
         control.DisposalMode = frame.nDisposal;
@@ -158,12 +163,52 @@
         ASSERT_EQ(
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
             GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(gif, frame.nLeft, 0, frame.nWidth, 1, false, nullptr), GIF_OK);
-        std::vector<GifPixelType> line = frame.arrPixels;
-        ASSERT_EQ(EGifPutLine(gif, line.data(), frame.nWidth), GIF_OK);
+        ColorMapObject* own = nullptr;
+        if (!frame.arrColors.empty()) {
+            own = GifMakeMapObject(static_cast<int>(frame.arrColors.size()),
+                                   frame.arrColors.data());
+            ASSERT_NE(own, nullptr);
+        }
+        ASSERT_EQ(EGifPutImageDesc(gif, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight,
+                                   frame.bInterlaced, own),
+                  GIF_OK);
+        GifFreeMapObject(own);
+        // The first row and the row step of each pass; a plain frame is one pass over all rows.
+        using CPasses = std::vector<std::pair<int, int>>;
+        const CPasses passes =
+            frame.bInterlaced ? CPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : CPasses{{0, 1}};
+        for (const auto& [first, step] : passes) {
+            for (int y = first; y < frame.nHeight; y += step) {
+                const GifPixelType* row = frame.arrPixels.data() + y * frame.nWidth;
+                std::vector<GifPixelType> line(row, row + frame.nWidth);
+                ASSERT_EQ(EGifPutLine(gif, line.data(), frame.nWidth), GIF_OK);
+            }
+        }
     }
     GifFreeMapObject(map);
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), W = RGB(255, 255, 255);
+
+// The image has exactly the expected pages, each 4 pixels wide and given row by row from the top.
+void ExpectPages(HIMAGE image, const std::vector<std::vector<COLORREF>>& expected) {
+    int pages = 0;
+    ImgPageCount(image, &pages);
+    ASSERT_EQ(static_cast<std::size_t>(pages), expected.size());
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(ImgSetPage(image, page), 1);
+        auto canvas = Render(image);
+        ASSERT_TRUE(canvas);
+        const std::vector<COLORREF>& colors = expected[static_cast<std::size_t>(page)];
+        ASSERT_EQ(canvas->Surface().Width(), 4);
+        ASSERT_EQ(canvas->Surface().Height() * 4, static_cast<int>(colors.size()));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const int x = static_cast<int>(i % 4), y = static_cast<int>(i / 4);
+            EXPECT_EQ(canvas->Pixel(x, y), colors[i])
+                << "page " << page << " x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(GifFrames, ComposeWithDisposalAndTransparencyLikeABrowser) {
@@ -177,23 +222,51 @@
                    });
     HIMAGE image = ImgOpenSolo(path.c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    int pages = 0;
-    ImgPageCount(image, &pages);
-    ASSERT_EQ(pages, 4);
-    const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255),
-                   W = RGB(255, 255, 255);
     const std::vector<std::vector<COLORREF>> expected = {
         {R, R, R, R}, {R, G, R, R}, {R, R, B, B}, {W, R, W, W}};
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_EQ(ImgSetPage(image, page), 1);
-        auto canvas = Render(image);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas->Pixel(x, 0),
-                      expected[static_cast<std::size_t>(page)][static_cast<std::size_t>(x)])
-                << "page " << page << " x " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(image, expected));
     // One table for all frames: the pages keep it as their palette.
     EXPECT_LE(KitImagePixels(image)->BitsPerPixel(), 8);
+    ImgClose(image);
+}
+
+TEST(GifFrames, InterlacedRowsShowInTheirPlaces) {
+    // Nine rows, no two alike, so that every pass has rows and a misplaced one shows.
+    const COLORREF table[] = {RGB(0, 0, 0), R, G, B, W};
+    std::vector<GifPixelType> pixels;
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < 9; ++y) {
+        for (int index : {y % 5, y / 5, 4, 1}) {
+            pixels.push_back(static_cast<GifPixelType>(index));
+            colors.push_back(table[index]);
+        }
+    }
+    CScratchFolder folder;
+    const std::string path = folder.Path("a.gif");
+    const std::vector<CGifFrame> frames = {{0, 4, pixels, DISPOSE_DO_NOT, -1, 0, 9, false},
+                                           {0, 4, pixels, DISPOSE_DO_NOT, -1, 0, 9, true}};
+    WriteGif(path, frames, 9);
+    HIMAGE image = ImgOpenSolo(path.c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    ExpectPages(image, {colors, colors});
+    ImgClose(image);
+}
+
+TEST(GifFrames, PartialFrameWithItsOwnColoursLandsOnItsRows) {
+    const std::vector<GifColorType> own = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    CScratchFolder folder;
+    const std::string path = folder.Path("a.gif");
+    const std::vector<CGifFrame> frames = {
+        {0, 4, std::vector<GifPixelType>(12, 1), DISPOSE_DO_NOT, -1, 0, 3},
+        {1, 2, {1, 0, 3, 1}, DISPOSE_BACKGROUND, 0, 1, 2, false, own}, // one pixel see-through
+        {0, 1, {3}, DISPOSE_DO_NOT, -1}, // shared colours again, second frame cleared
+    };
+    WriteGif(path, frames, 3);
+    HIMAGE image = ImgOpenSolo(path.c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    ExpectPages(image, {{R, R, R, R, R, R, R, R, R, R, R, R},
+                        {R, R, R, R, R, B, R, R, R, G, B, R},
+                        {B, R, R, R, R, W, W, R, R, W, W, R}});
     ImgClose(image);
 }
 } // namespace
